Building a program from vertex and fragment text handles the two shaders strictly one after the other. The fragment text is not handed to the driver until the vertex result is known, so a driver that compiles in the background gets no chance to overlap them. If the vertex shader is broken, errors in the fragment shader stay hidden until the next attempt. A build should give the driver both shaders before waiting on either, and report both logs, labelled by shader, when both fail. Successful builds, single-shader failure logs and standalone shader compiles should give the same results as today.

The problem sits in buildGLProgram. It calls compileGLShader for the vertex text, looks at the result, and only then calls compileGLShader for the fragment text. Since compileGLShader issues QV_glCompileShader and directly afterwards asks for GL_COMPILE_STATUS, each call is a full round trip. The status query needs the finished result, so a driver that compiles on worker threads still has to complete the vertex shader before it even receives the fragment source.

The second consequence is about diagnosis. When the vertex name comes back as 0, buildGLProgram returns at once, and the comment there explains why: compiling the fragment shader would clear the log. That is a correct way to protect the vertex log, but it means a person who has broken both texts learns about one of them, fixes it, and then meets the other. Both symptoms have the same cause, which is that submitting a shader and collecting its result are one inseparable operation.

So I split that operation in two. submitShader clears the log, creates the object, hands over the source and starts the compile. finishShader reads the status, and on failure it fetches the log, deletes the object and returns 0. These are the existing statements with a function boundary between QV_glCompileShader and the status query, so the rule that the log is read before the shader is deleted carries over unchanged.

compileGLShader then becomes finishShader applied to the result of submitShader, with the same log passed to both. Its signature stays as it is, which matters because the fragment ISP strategy calls compileGLShader and linkGLProgram directly, and a test checks the result of compiling a bad fragment shader. For the composition to work, finishShader has to accept the name 0 and return it without touching the log, so that the message submitShader stores when no object is created survives.

I consider two other approaches. One is to link before reading either compile status, which would postpone the waiting even further. However, buildGLProgram has to tell GLProgramFailure::Compile from GLProgramFailure::Link, and linking shaders that may have failed makes that distinction harder to follow for an uncertain gain. The other is to poll for completion through a driver extension. That would need changes outside this code, and callers expect a finished program or a failure when the function returns, so polling has little to offer here.

In the new buildGLProgram the vertex shader uses the caller's log and the fragment shader uses a local fragmentLog. Separate strings are necessary because submitShader clears the one it is given, and because both results may have to be kept. After both submissions, finishShader runs on the vertex shader and then on the fragment shader, and the code decides what to do only once both names are known.

There are three ways for the compile step to fail at that point. If only the fragment shader fails, the vertex shader is deleted and log receives fragmentLog. If only the vertex shader fails, log already holds its text, but there is now a compiled fragment object that today would never have been created, so it has to be deleted or it leaks. If both fail, finishShader has already deleted both objects, and joinCompileLogs combines the two texts. In all three cases failure is GLProgramFailure::Compile and the return value is 0.

Take a vertex text whose driver log is "V" and a fragment text whose driver log is "F". Under the present lines the caller gets 0, GLProgramFailure::Compile and the log "V", and the fragment text never reaches the driver. Under the new lines the caller gets 0 and GLProgramFailure::Compile again, but the log is "vertex shader:", a line break, "V", a line break, "fragment shader:", a line break and "F". joinCompileLogs adds the break after "V" only when the vertex log does not already end with one, because drivers differ in that respect.

Now take a good vertex text and the same broken fragment text. Today the vertex shader compiles, the second compileGLShader call leaves "F" in log, and the vertex shader is deleted. With the new lines log is also exactly "F", without a heading. I keep single failures unlabelled on purpose, since anyone who shows or compares that text today should see no difference. The headings appear only where two texts would otherwise run together.

Failure to create an object needs its own thought. If submitShader returns 0 for the vertex shader, no vertex object exists, so a program is out of reach, and buildGLProgram returns immediately with that message, as it does today. If only the fragment object cannot be created, the vertex result is still collected, and finishShader passes the fragment's 0 through with its message intact. When the vertex shader also fails to compile, the two messages are joined like any other pair.

The price is that a broken vertex shader no longer spares the driver the fragment compile. I accept that, because failure is the rare path and the extra work is what yields the second log. The joined text can also be longer than one driver log, since kGLInfoLogLimit describes the cut applied to each driver log, not to the combination. The log is a std::string, so nothing in its type restricts the length. The file comment needs a sentence about the shared compile stage, because a log that describes the last stage that ran now covers two shaders there.

A test should pin down four outcomes in an offscreen context: two good texts give a nonzero program with GLProgramFailure::None, one broken text gives a log without headings, and two broken texts give a log with the vertex heading before the fragment heading. The fourth is a pair that compiles but does not link, which must still report GLProgramFailure::Link. The order of submission is better checked with a fake PlatformGL that records calls: both QV_glCompileShader calls should come before the first QV_glGetShaderiv, and with a failing vertex shader the fragment object should be deleted exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds GLSL programs in stages: two shaders are compiled, linked, and then dropped, with the
  * driver's log read back wherever a stage fails. Every stage reports failure as name 0 and clears
- * the log on entry, so the log describes the last stage that ran. Calls act on the context current
- * on the calling thread.
+ * the log on entry, so the log describes the last stage that ran. A whole build submits both
+ * shaders before it waits for either, and its compile stage covers the two together. Calls act on
+ * the context current on the calling thread.
  */
 #include "core/gpu/gl_shader.h"
 
@@ -30,9 +31,9 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
-}  // namespace
-
-unsigned compileGLShader(unsigned type, const std::string& source, std::string& log) {
+// Creates a shader and starts its compile without asking for the result, since the question would
+// make the driver finish first. Returns its name, or 0 with a message in log.
+GLuint submitShader(GLenum type, const std::string& source, std::string& log) {
     log.clear();
     const GLuint shader = QV_glCreateShader(type);
     if (shader == 0) {
@@ -43,6 +44,13 @@
     const GLint length = static_cast<GLint>(source.size());
     QV_glShaderSource(shader, 1, &text, &length);
     QV_glCompileShader(shader);
+    return shader;
+}
+
+// Waits for a submitted shader. Returns its name, or 0 with the driver's log in log (the failed
+// shader object is deleted). Name 0 passes through with the message submitShader left in log.
+GLuint finishShader(GLuint shader, std::string& log) {
+    if (shader == 0) return 0;
     // Starts as failure, so a query that writes nothing is not taken for success.
     GLint status = GL_FALSE;
     QV_glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
@@ -53,6 +61,20 @@
         return 0;
     }
     return shader;
+}
+
+// The log of a build in which both shaders failed: each text under the name of its shader.
+std::string joinCompileLogs(const std::string& vertexLog, const std::string& fragmentLog) {
+    std::string joined = "vertex shader:\n" + vertexLog;
+    // Drivers differ in whether their log ends with a line break.
+    if (joined.back() != '\n') joined += '\n';
+    return joined + "fragment shader:\n" + fragmentLog;
+}
+
+}  // namespace
+
+unsigned compileGLShader(unsigned type, const std::string& source, std::string& log) {
+    return finishShader(submitShader(type, source, log), log);
 }
 
 unsigned linkGLProgram(unsigned vertexShader, unsigned fragmentShader, std::string& log) {
@@ -78,16 +100,29 @@
 unsigned buildGLProgram(const std::string& vertexSource, const std::string& fragmentSource,
                         GLProgramFailure& failure, std::string& log) {
     failure = GLProgramFailure::None;
-    const unsigned vertex = compileGLShader(GL_VERTEX_SHADER, vertexSource, log);
-    // Stopping here keeps the vertex log; compiling the fragment shader would clear it.
-    if (vertex == 0) {
+    // Both compiles are submitted before either status is read, so a driver that compiles in the
+    // background can work on the two at once.
+    const GLuint submittedVertex = submitShader(GL_VERTEX_SHADER, vertexSource, log);
+    if (submittedVertex == 0) {
         failure = GLProgramFailure::Compile;
         return 0;
     }
-    const unsigned fragment = compileGLShader(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (fragment == 0) {
+    // A log of its own, because submitting clears the log and both texts may be needed.
+    std::string fragmentLog;
+    const GLuint submittedFragment = submitShader(GL_FRAGMENT_SHADER, fragmentSource, fragmentLog);
+    const GLuint vertex = finishShader(submittedVertex, log);
+    const GLuint fragment = finishShader(submittedFragment, fragmentLog);
+    if (vertex == 0 || fragment == 0) {
         failure = GLProgramFailure::Compile;
-        QV_glDeleteShader(vertex);
+        if (vertex != 0) {
+            QV_glDeleteShader(vertex);
+            log = fragmentLog;
+        } else if (fragment != 0) {
+            // The log already holds the vertex shader's text.
+            QV_glDeleteShader(fragment);
+        } else {
+            log = joinCompileLogs(log, fragmentLog);
+        }
         return 0;
     }
     const unsigned program = linkGLProgram(vertex, fragment, log);
